The configuration fuzz target ends with status 1 when no configuration comes back, but libFuzzer accepts only 0 and -1, so an ordinary refused configuration can stop a fuzzing session. The target also runs the reader when its configuration file could not be opened or was only partly written. Refused configurations should count as normal runs, and inputs whose file cannot be written completely should be rejected.

The last line of the fuzz target is `return config ? 0 : 1`, so a null `config` from `tessel::initConfiguration` becomes status 1. libFuzzer defines two results: 0 means the input ran normally, and -1 means it should be kept out of the corpus. All other values are reserved, and recent versions assert that they do not occur. The null pointer probably comes back together with an `Error`, for instance when `checkForReasonableConfig` refuses the settings. Random input will often cause that, so it must not look like a broken target.

The second problem is in how the configuration file is written. If `::open` fails, the present code skips the write and still passes `--config=` with that path. The path could then be missing, or still hold the text of an earlier input if a previous open succeeded. The result of `::write` is discarded as well, so a short or failed write leaves a truncated file that the reader parses as if it were complete. In both cases the coverage, or even a crash, is credited to an input that did not produce it, and replaying that input may not show it again.

Both problems concern the status that the target reports, so I settle them together. After the call to `initConfiguration` the status is always 0, because acceptance and refusal are both valid outcomes. I don't want -1 for a refused configuration, since that would drop the inputs that reach the error paths of the reader and the validation. I use -1 only when the file could not be prepared, and I return it before the reader starts. Aborting there would be the alternative, but libFuzzer would then record a full disk as a crash of the worker.

A short write alone is no reason to reject the input, so the write becomes a loop that continues from the first unwritten byte. Suppose `file` holds 10 bytes and the first `::write` returns 4. Today the reader gets 4 bytes. With the loop, the remaining 6 are written next, and if that call returns -1, the target closes the descriptor and returns -1. A result of 0 also ends the loop, so it cannot spin without progress. I add no retry for an interrupted call: this is a regular file, and the worst outcome is one rejected input. An empty `file` needs no write and still goes on to the reader, because the open has already truncated the file.

Once the status no longer depends on `config`, neither part of the returned pair is needed, so I discard the result explicitly. The arguments to `initConfiguration` stay the same. A check should pin down that an input with refused settings returns 0 where it returns 1 today, and that an input returns -1 without reaching the reader when the path cannot be opened for writing.

@@ -54,10 +54,18 @@
     start = end + 1;
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    (void)!::write(fd, file.data(), file.size());
-    ::close(fd);
+  // Without the whole file the reader would see a missing, stale or truncated one, and a finding
+  // would not belong to this input. -1 tells libFuzzer to keep the input out of the corpus.
+  if (fd < 0) return -1;
+  size_t written = 0;
+  while (written < file.size()) {
+    ssize_t n = ::write(fd, file.data() + written, file.size() - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
+  ::close(fd);
+  if (written < file.size()) return -1;
+
   // Added directly, since the filter below would drop it for containing "config".
   std::vector<std::string> args = {"tessel_worker", "--config=" + path};
   start = 0;
@@ -70,8 +78,9 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  auto [config, err] = tessel::initConfiguration(
+  // A refused configuration is as good a run as an accepted one: its input stays eligible for the
+  // corpus, so that the error paths are explored too. libFuzzer reserves all values but 0 and -1.
+  (void)tessel::initConfiguration(
       "tessel_worker", "fuzz", [] {}, tessel::checkForReasonableConfig, args);
-  (void)err;
-  return config ? 0 : 1;
+  return 0;
 }
